When the counter row in Pengaturan cannot be read, NomorNaik and NomorTurun return no number, but the cause they report does not name the counter. If the table is missing, it may also not give the database's own reason. A failed write already names its counter, and a failed read should do the same and state why the database refused it. The stepping code also mixes reading, arithmetic and writing in one function steered by a bare integer, so please rework it into clearly separate stages. Numbers, stored rows and write-failure messages must stay as they are.

The unit-level langkah does three jobs in one body. It selects the oldest row for the key, works out the next number, and writes that number with either an INSERT or an UPDATE. The INSERT branch sits in the middle of the function, between the read and the arithmetic, so the starting number "1" is assigned in one place and the stepped number in another. The direction arrives as an int that is only tested with arah > 0, so its meaning depends on the callers passing +1 and -1.

The real defect is in the read. The SELECT is prepared with q.prepare, the key is bound with addBindValue, and the query then goes to unit.jalankan(q) without any konteks. The result of prepare is ignored. If Pengaturan does not exist, prepare is what fails, and the later execution is then probably refused for the number of bound values instead. UnitKerja.h describes exactly this trap, and says that the jalankan overload taking the SQL text and the values fails the unit with the database's own reason. Nomor.h promises that *galat holds the database's cause, so the present read path can break that promise.

The missing context is a second part of the same gap. Both writes pass konteks, built from "Nomor %1 tidak tersimpan", so a refused write names the counter. A refused read passes nothing. The code in MasterData.cpp and Input.cpp hands its galat straight to NomorNaik and NomorTurun, so whatever text the unit records is what those modules have to work with.

The smallest fix would be to swap the three SELECT lines for the other jalankan overload and leave the rest alone. I prefer to go further, because the read deserves its own function with its own failure message, and once it is separate the other two stages follow naturally. bacaPencacah fills a small Pencacah struct, sesudah computes the number without touching the database, and simpanPencacah chooses between INSERT and UPDATE. The unit-level langkah then only calls the three in order. I keep its name and its hasil parameter, so the optional-returning langkah needs only a new parameter type, and its lambda stays as it is.

Pencacah holds an optional rowid and a nilai. An empty rowid means that the key has no row yet, and both later stages rely on that one fact: sesudah returns 1 for it in either direction, and simpanPencacah inserts instead of updating. A separate bool would also work, but it could disagree with the rowid, whereas the optional cannot. For the direction I use an enum class Arah with Naik and Turun, so the calls in NomorNaik and NomorTurun say what they mean and a stray integer no longer compiles.

One detail needs care when the function is split. The present code calls q.finish() on both paths so that the SELECT is over before another statement runs on the same connection. In the new arrangement the query object is local to bacaPencacah and is destroyed when that function returns, which is before simpanPencacah creates its own query. The guarantee is therefore kept without an explicit finish, and I state this in a comment so that nobody later moves the query out to a wider scope.

A concrete case shows what stays the same. With a stored Nilai01 of "5", the present lines read 5, and going up they store and return "6", while going down they give "4". In the new lines bacaPencacah sets nilai to 5 and sesudah returns 6 or 4, which langkah turns into the same text. For a key without a row, the present code inserts "1" whichever way it is asked to go, and sesudah also returns 1 for both directions.

The limits carry over as well. A stored "-3" is raised to 0 by qMax when it is read, so going down gives "0" and going up gives "1", both before and after. A counter already at the largest qint64 stays there when raised, because sesudah keeps the same comparison. Two rows with one key are still resolved to the oldest, since the SELECT text is unchanged and the UPDATE still targets the rowid that was read.

What does change is the failure text of the read. For the key KelasKode with Pengaturan missing, the present read reports an error without any mention of the key, and probably one about bound values. The new read fails the unit with "Nomor KelasKode tidak terbaca" as context, followed by the database's reason for refusing the statement. The function still returns std::nullopt in that case. Any check elsewhere that compares this message exactly would have to be looked at, although I think that is unlikely.

A test should drop Pengaturan, call NomorTurun with a galat pointer, and check that the result is empty and that the text contains both the key and SQLite's complaint about the missing table. The existing expectations on numbers, such as "0" from lowering JurnalFaktur and "1" from raising it again, should hold without change. It is also worth keeping one case for a new key in each direction and one for a negative stored value, because those rules now live in different functions.

@@ -2,7 +2,8 @@
  * Keeps numbering counters as rows of Pengaturan, and single values in files under the program's
  * ini folder. NomorNaik and NomorTurun pass a direction to the optional-returning langkah. That
  * langkah opens or joins a unit of work on the shared connection and hands it to the unit-level
- * langkah, which reads, steps and writes the row within that same unit.
+ * langkah, which reads the row (bacaPencacah), works out the next number (sesudah) and writes it
+ * (simpanPencacah) within that same unit.
  */
 #include "core/Nomor.h"
 
@@ -21,43 +22,62 @@
 
 namespace {
 
-// Moves the counter inside the unit; *hasil takes the number it now holds.
-bool langkah(Db::UnitKerja& unit, const QString& kunci, int arah, QString* hasil) {
+enum class Arah { Naik, Turun };
+
+// A counter as its row of Pengaturan holds it.
+struct Pencacah {
+    std::optional<qint64> rowid;  // empty while the key has no row
+    qint64 nilai = 0;
+};
+
+// Reads the key's counter into *p. False when it cannot be read (the table is missing): the unit
+// then holds the database's cause. The SELECT ends with q, so it is finished before another
+// statement runs on the same connection.
+bool bacaPencacah(Db::UnitKerja& unit, const QString& kunci, Pencacah* p) {
     QSqlQuery q(unit.db());
     // ORDER BY rowid LIMIT 1: when several rows share the key, only the oldest one is read and
     // updated.
-    q.prepare(QStringLiteral("SELECT rowid, Nilai01 FROM Pengaturan WHERE Kode = ? ORDER BY rowid LIMIT 1"));
-    q.addBindValue(kunci);
-    if (!unit.jalankan(q)) return false;  // table missing: no number
+    if (!unit.jalankan(
+            q, QStringLiteral("SELECT rowid, Nilai01 FROM Pengaturan WHERE Kode = ? ORDER BY rowid LIMIT 1"),
+            {kunci}, QStringLiteral("Nomor %1 tidak terbaca").arg(kunci)))
+        return false;
+    if (!q.next()) return true;  // a new key: *p stays without a row
 
-    const QString konteks = QStringLiteral("Nomor %1 tidak tersimpan").arg(kunci);
-    if (!q.next()) {
-        // The SELECT is finished before another statement runs on the same connection.
-        q.finish();
-        *hasil = QStringLiteral("1");
-        QSqlQuery ins(unit.db());
-        return unit.jalankanSatu(ins, QStringLiteral("INSERT INTO Pengaturan (Kode, Nilai01) VALUES (?, ?)"),
-                                 {kunci, *hasil}, konteks);
-    }
+    p->rowid = q.value(0).toLongLong();
+    // A counter is never below 0, whatever an older copy of the program left in the row.
+    p->nilai = qMax<qint64>(0, Angka::bulat(q.value(1).toString()));
+    return true;
+}
 
-    const qint64 rowid = q.value(0).toLongLong();
-    // A counter is never below 0, whatever an older copy of the program left in the row.
-    qint64 v = qMax<qint64>(0, Angka::bulat(q.value(1).toString()));
-    q.finish();
+// The number the counter holds after one step.
+qint64 sesudah(const Pencacah& p, Arah arah) {
+    if (!p.rowid) return 1;  // a new key starts at 1 in either direction
     // Raising stops at the largest qint64 instead of overflowing, and lowering from 0 stays at 0;
     // for example, 5 becomes 6 going up or 4 going down.
-    if (arah > 0)
-        v = v < std::numeric_limits<qint64>::max() ? v + 1 : v;
-    else
-        v = qMax<qint64>(0, v - 1);
-    *hasil = QString::number(v);
-
-    QSqlQuery upd(unit.db());
-    return unit.jalankanSatu(upd, QStringLiteral("UPDATE Pengaturan SET Nilai01 = ? WHERE rowid = ?"), {*hasil, rowid},
-                             konteks);
+    if (arah == Arah::Turun) return qMax<qint64>(0, p.nilai - 1);
+    return p.nilai < std::numeric_limits<qint64>::max() ? p.nilai + 1 : p.nilai;
 }
 
-std::optional<QString> langkah(const QString& kunci, int arah, QString* galat) {
+// Stores the number in the row that was read, or in a new row when the key had none.
+bool simpanPencacah(Db::UnitKerja& unit, const QString& kunci, const Pencacah& p, const QString& nomor) {
+    const QString konteks = QStringLiteral("Nomor %1 tidak tersimpan").arg(kunci);
+    QSqlQuery q(unit.db());
+    if (!p.rowid)
+        return unit.jalankanSatu(q, QStringLiteral("INSERT INTO Pengaturan (Kode, Nilai01) VALUES (?, ?)"),
+                                 {kunci, nomor}, konteks);
+    return unit.jalankanSatu(q, QStringLiteral("UPDATE Pengaturan SET Nilai01 = ? WHERE rowid = ?"),
+                             {nomor, *p.rowid}, konteks);
+}
+
+// Moves the counter inside the unit; *hasil takes the number it now holds.
+bool langkah(Db::UnitKerja& unit, const QString& kunci, Arah arah, QString* hasil) {
+    Pencacah p;
+    if (!bacaPencacah(unit, kunci, &p)) return false;
+    *hasil = QString::number(sesudah(p, arah));
+    return simpanPencacah(unit, kunci, p, *hasil);
+}
+
+std::optional<QString> langkah(const QString& kunci, Arah arah, QString* galat) {
     QString hasil;
     // When the unit reports false, the caller gets nullopt with the cause in *galat, and any
     // number already put in hasil is dropped.
@@ -72,8 +92,8 @@
 
 }  // namespace
 
-std::optional<QString> NomorNaik(const QString& kunci, QString* galat) { return langkah(kunci, +1, galat); }
-std::optional<QString> NomorTurun(const QString& kunci, QString* galat) { return langkah(kunci, -1, galat); }
+std::optional<QString> NomorNaik(const QString& kunci, QString* galat) { return langkah(kunci, Arah::Naik, galat); }
+std::optional<QString> NomorTurun(const QString& kunci, QString* galat) { return langkah(kunci, Arah::Turun, galat); }
 
 void SimpanIni(const QString& kunci, const QString& nilai) {
     // The key becomes a file name: only plain names, so no key can reach outside ini/.
